The main window settings benchmark reports timings even when the settings files it depends on were never properly prepared. If the temporary folder cannot be created, a settings file cannot be written, or the program cannot read it, the run still prints figures and exits with 0. It also says nothing when the program replaces a stored value with its default, although the second figure claims that every handler runs. Preparation and read failures should stop the benchmark with a clear message on stderr and exit status 1. Replaced values should be named on stderr, with the figures still printed.

The benchmark compares two situations: a fresh settings file, and one whose values differ from the defaults so that the change handlers have work to do. Both depend on files that `measure` prepares at the start of each round. The second figure means something only if those values reach the disk and the settings handler accepts them. At present nothing in the preparation is checked, so a broken run looks exactly like a good one.

The first unchecked step is the `QTemporaryDir`. Its constructor does not throw when the folder cannot be created; it only makes `isValid()` return false. In that state `dir.filePath` and `dir.path()` return empty strings, and the round goes on to give an empty name to `QSettings` and to `SettingsHandler::setSettingsFilePath`. The window would then be measured against some file other than the round's own, or against none.

The second step is the writing. `QSettings::setValue` returns nothing, and a failure to store the values shows up only in `status()` after a `sync()`. The code relies on the destructor to write the file out, so the object is gone by the time anyone could ask. This applies both to the block with the changed values and to the temporary object that stores `TemporaryDirectory`.

The third step is what the program makes of the file. `SettingsHandler` already keeps this information: `movedAsidePath()` is non-empty when it found the settings file unreadable, and `replacedKeys()` lists the keys whose stored values did not fit and gave way to their defaults. The benchmark resets the handler without asking for either, so this record is lost at the end of the round.

I treat these problems differently. Without a folder, a written file or a readable file, the timings do not measure what the output says, so the run has to stop. A replaced value is milder: the window was built and the settings section did run, but at least one setting held its default. I keep the figures in that case and name the keys on stderr, so that whoever maintains the value list knows which entry to correct. The exit status stays 0 there, because the timings are real and only their label needs the qualification.

To carry the outcome, I extend `Figures` with an error text and a list of refused keys. An empty text already serves as the sign of success elsewhere in this program, for example in the window's unelevated starter, so the convention is familiar. An exception would also work, but `measure` holds process-wide pointers such as `settingsHandler` during a round, and an ordinary return at known points makes it easier to see that they are cleared. Calling `exit` from inside `measure` would skip the destructors of the temporary folder and the thread pool, so I avoid that too.

Where those returns sit matters. The folder and write checks come before `SettingsHandler` is created in the round, and the previous round has already set `settingsHandler` back to null, so returning there leaves nothing dangling. The unreadable-file check needs the live handler, so I read `movedAsidePath()` and `replacedKeys()` after `pool.waitForDone()` but act on the path only once the action handler and the settings handler have been torn down in their present order.

The write check is shared by both places through a small helper that calls `sync()` and turns `status()` into a text. It separates `AccessError` from the remaining case, a format error, and includes `fileName()`, since the folder's location is the useful clue when a disk is full or a directory is read-only. The extra `sync()` happens before the timer starts, so it does not enter either figure. For the unreadable file I report the round number rather than the path it was moved to, because that path probably lies inside the temporary folder, which is deleted when the round ends.

Take a system whose temporary location is not writable. Today round 0 gets an invalid `dir`, `file` is an empty string, and, unless something further on fails by itself, all 10 rounds of both runs proceed, two lines of milliseconds appear and the status is 0. With the new lines `dir.isValid()` is false in round 0, `measure` returns at once, stderr shows "fresh file: the temporary folder cannot be created: " followed by Qt's cause, no figures are printed, and the status is 1.

As a second example, suppose the program came to reject 0.5 for `General_Settings/CPUUsage`. Today the line claiming that every handler runs is printed without any hint. Afterwards the same line is printed, and stderr names the key once under "changed values". The handler is new in each of the 10 rounds, so the key would be collected ten times; removing duplicates as the list grows keeps the message short.

I also move the output of the fresh run ahead of the second measurement. Otherwise a failure in the changed run would throw away a fresh result that is perfectly valid. For a successful benchmark, stdout carries the same two lines in the same order and wording, so anything that parses them is unaffected.

This is a benchmark executable, so I would check it by hand rather than add a test. Pointing the temporary location at a missing or read-only directory should give one message and status 1. Putting an unsuitable value into the list temporarily should produce the stderr line with its key, both figures and status 0. An ordinary run should leave stderr free of these messages, though I still have to confirm that the program accepts every value in the present list; if it does not, the new message is the right way to find out.

@@ -1,6 +1,8 @@
 // The settings section of the main window's set-up: creating the application's settings with their
 // handlers, on a fresh settings file and on one where every handled setting holds another value
 // than its default (so that every handler runs), beside the whole window construction for scale.
+// Ends with 1 when a settings file cannot be prepared or read; stored values that the program
+// refuses are named on stderr beside the figures.
 #include "BenchTiming.h"
 #include "actions/ActionHandler.h"
 #include "core/LoggingHandler.h"
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -41,7 +45,36 @@
 {
     double construction = 0;
     double settings = 0;
+    // Why the measurement stopped; empty when every round ran. The times count only then.
+    QString error;
+    // The keys whose stored values the program replaced with their defaults.
+    QStringList refusedKeys;
 };
+
+// Writes the settings out now: the cause when they did not reach the file, else an empty text.
+QString storeError(QSettings& ini)
+{
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return QString();
+    if (ini.status() == QSettings::AccessError)
+        return QStringLiteral("the settings file %1 cannot be read or written").arg(ini.fileName());
+    return QStringLiteral("the settings file %1 is malformed").arg(ini.fileName());
+}
+
+// Tells on stderr what went wrong in a run; false when it has no figures to print.
+bool checkFigures(const char* run, const Figures& figures)
+{
+    if (!figures.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", run, qPrintable(figures.error));
+        return false;
+    }
+    if (!figures.refusedKeys.isEmpty()) {
+        std::fprintf(stderr, "%s: the program replaced the stored values of these keys with their defaults: %s\n", run,
+                     qPrintable(figures.refusedKeys.join(QStringLiteral(", "))));
+    }
+    return true;
+}
 
 Figures measure(bool changedValues, int rounds)
 {
@@ -54,6 +87,10 @@
     Figures figures;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            figures.error = QStringLiteral("the temporary folder cannot be created: %1").arg(dir.errorString());
+            return figures;
+        }
         const QString file = dir.filePath(QStringLiteral("bench.ini"));
         if (changedValues) {
             QSettings ini(file, QSettings::IniFormat);
@@ -69,9 +106,18 @@
             };
             for (const auto& [key, value] : values)
                 ini.setValue(QString::fromLatin1(key), value);
+            figures.error = storeError(ini);
+            if (!figures.error.isEmpty())
+                return figures;
         }
-        // The window's instance meets no other: its temporary root is the round's own.
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("General_Settings/TemporaryDirectory"), dir.path());
+        {
+            // The window's instance meets no other: its temporary root is the round's own.
+            QSettings ini(file, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("General_Settings/TemporaryDirectory"), dir.path());
+            figures.error = storeError(ini);
+            if (!figures.error.isEmpty())
+                return figures;
+        }
         SettingsHandler::setSettingsFilePath(file);
         auto handler = std::make_unique<SettingsHandler>(QStringLiteral("2.1.0"));
         settingsHandler = handler.get();
@@ -93,10 +139,18 @@
             delete window;
         }
         pool.waitForDone();
+        // What the handler made of the file, asked while it lives; every round meets the same keys.
+        const bool unreadable = !handler->movedAsidePath().isEmpty();
+        figures.refusedKeys += handler->replacedKeys();
+        figures.refusedKeys.removeDuplicates();
         ActionHandler::setInstance(nullptr);
         actions.reset();
         handler.reset();
         settingsHandler = nullptr;
+        if (unreadable) {
+            figures.error = QStringLiteral("the program could not read the settings file of round %1").arg(r + 1);
+            return figures;
+        }
     }
     figures.construction /= rounds;
     figures.settings /= rounds;
@@ -111,9 +165,14 @@
     QStandardPaths::setTestModeEnabled(true);
     constexpr int rounds = 10;
     const Figures fresh = measure(false, rounds);
-    const Figures changed = measure(true, rounds);
+    if (!checkFigures("fresh file", fresh))
+        return 1;
+    // Printed before the second run, whose failure would not make these figures wrong.
     std::printf("settings section of the main window's set-up, fresh file: %.2f ms (whole window: %.2f ms)\n",
                 fresh.settings, fresh.construction);
+    const Figures changed = measure(true, rounds);
+    if (!checkFigures("changed values", changed))
+        return 1;
     std::printf("settings section with every handler running: %.2f ms (whole window: %.2f ms)\n", changed.settings,
                 changed.construction);
     return 0;
